Every profile lookup does far more work than its answer needs. GetProfileString and GetProfileInt split the whole text into lines, store a record for each one and trim the value of every key, even when the wanted key stands near the top. Settings are looked up one at a time, so a long profile pays this cost again on each call. A lookup should examine only the text up to its answer, keep no record of the other lines and leave other keys' values alone. Results, and the bytes that a write produces, must stay exactly as they are.

The cost sits in lookup. After readWhole succeeds, lookup calls splitLines, which walks the text to its end, runs classify on each line and pushes a Line into a std::vector. Only then does findKey search that vector for the section and the key. A key on the second line of a long profile therefore costs as much splitting as a key on the last line, and the vector is thrown away when lookup returns.

Two smaller costs come on top. findKey does not stop at the key: once hit.key is set, its loop still runs to the next section header, because it also maintains lastNonBlank, which only a write that appends a line can use. In addition, classify trims the value of each key line and steps over the blanks after '=' to set valueBegin. Of all the keys in the text, at most one has a value that a call wants.

This matters because the callers ask for one setting at a time. Printing asks for "device" in "windows", and the archive code and the script tool's tables each ask for a single drive letter in "Drives". Each such question goes through lookup on its own, so the work per call is the thing to reduce.

Keeping the parsed lines between calls would save more on paper, but the header promises that every call reads the file afresh, so a stored copy would need a rule for when it is stale. I prefer to leave the reading alone and make the search itself proportional to the distance to the answer. That keeps the contract and adds no state to the program.

The loop body of splitLines already does the right thing for a single line, so I turn it into lineAt, which takes the text and a start position and returns one classified Line. findKey then takes the text instead of the vector and asks for the next line only when it needs it. It leaves the loop at the first matching key, or at the next section header once the wanted section has been found. No container is involved any more, so the search itself allocates nothing.

withKey uses the same search and also reads the vector directly, so it has to move too. It needs three facts besides the key: where to append inside an existing section, whether the last line of the text is blank when the section is missing, and which line break the file uses. Keeping splitLines just for withKey would leave two walkers with the same rules to hold in step, so I would rather have SectionHit carry what the write needs.

For the append position, SectionHit gets appendAt, the offset just past the last line of the section that is not blank. The header line itself sets it first, so an empty section still gets its key directly under the header. This is the value that lines[hit.lastNonBlank].next gives today. When the key is found the walk stops early and appendAt may be short of the section's end, but withKey returns from its key branch before it looks at that field.

For the blank line before a new section, endsBlank records whether the line last walked is blank. withKey reads it only when the section is missing, and in that case the loop has no reason to break, so the last line walked is the last line of the text. It starts as true, which covers the empty text: today lines.empty() suppresses the extra break there, and a true endsBlank does the same. Lines made only of blanks count as blank in both versions, because classify still decides that.

lineBreakOf looks only at the first line, so it can work on the text directly. It finds the first '\n' and answers "\r\n" when the character before it is '\r', otherwise "\n". That matches the present test, where next minus end is 2 exactly when the break has a '\r' in front of it. A text without any break gives "\n" as before, and so does a text whose very first character is '\n'.

The value handling changes shape as well. Line drops value and valueBegin and keeps afterEquals, the offset just past the '=' sign, which classify knows without further scanning. lookup trims the range from afterEquals to the line's end for the one key it returns. withKey skips the blanks after '=' itself before it splices, with the same loop condition that classify uses now. A key with nothing after '=' gives an empty range, so it still reads as "" rather than as missing.

Take the text "[windows]\ndevice = Report,PDF\n[Drives]\nB=archive\n" and a lookup of "device" in "windows". Today splitLines builds four Line records, and the value of B is trimmed although nobody asked for it. With the new search two lines are classified: the header, then the key line, which starts at offset 10. Its afterEquals is 18 and its end is 29, and trimming that range gives "Report,PDF", the same answer as now. A write of "X" to that key skips one blank to offset 19 and yields "device = X", with the space after '=' preserved as it is today.

For an append, take "[A]\nx=1\n\n[B]\ny=2\n" and write "3" to "z" in "A". Today lastNonBlank is the index of "x=1" and its next is 8. In the new walk the header sets appendAt to 4, "x=1" moves it to 8, the blank line leaves it alone and "[B]" ends the loop. The new line goes in at offset 8 in both cases, before the blank line, so the result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n".

The gain has limits. A key that is missing from the last section, or a section that is missing altogether, still needs a walk to the end of the text, though without the vector and the value trimming. The file is also still read whole, since readWhole stays as it is. A write of a changed value is probably dominated by putting the new file on disk, so I count the benefit there as incidental.

Because behaviour must not move, tests should pin results rather than speed. The useful cases are a duplicate key and a duplicate section, where the first must win; a key that exists only in a later section; an empty value; and a value with blanks on both sides. For writes, I would check the exact bytes for a CRLF file, an empty file, a last line without a break, an empty section, and a missing section after both a blank and a non-blank last line. The existing profile tests probably cover several of these already, and all of them should hold both before and after the change.

@@ -1,4 +1,4 @@
-// The profile in three layers: the text layer splits the file into lines and
+// The profile in three layers: the text layer walks the file line by line and
 // finds sections and keys by offsets into the text (so a write can splice in
 // one line and keep every other byte); the file layer reads the whole file and
 // replaces it atomically; the four public calls join the two and keep every
@@ -54,8 +54,7 @@
   std::size_t next = 0;
   LineKind kind = LineKind::Other;
   std::string_view name;        // section or key, trimmed
-  std::string_view value;       // a key's value, trimmed
-  std::size_t valueBegin = 0;   // where a key's value starts, after '=' and blanks
+  std::size_t afterEquals = 0;  // just past a key's '='; blanks may follow
 };
 
 void classify(std::string_view text, Line& line) {
@@ -84,70 +83,73 @@
   if (key.empty()) return;
   line.kind = LineKind::Key;
   line.name = key;
-  line.value = trim(t.substr(eq + 1));
-  std::size_t v = static_cast<std::size_t>(t.data() - text.data()) + eq + 1;
-  while (v < line.end && kBlanks.find(text[v]) != std::string_view::npos) ++v;
-  line.valueBegin = v;
-}
-
-// A final break does not start another (empty) line.
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    Line line;
-    line.begin = pos;
-    const auto nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      line.end = line.next = text.size();
-    } else {
-      line.end = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
-      line.next = nl + 1;
-    }
-    classify(text, line);
-    lines.push_back(line);
+  line.afterEquals = static_cast<std::size_t>(t.data() - text.data()) + eq + 1;
+}
+
+// The line that starts at pos, which must lie before the end of the text: a
+// final break does not start another (empty) line.
+Line lineAt(std::string_view text, std::size_t pos) {
+  Line line;
+  line.begin = pos;
+  const auto nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) {
+    line.end = line.next = text.size();
+  } else {
+    line.end = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
+    line.next = nl + 1;
+  }
+  classify(text, line);
+  return line;
+}
+
+// What the walk to a key in the first section named so came across. The walk
+// stops at the key, else where that section ends, else at the end of the text.
+struct SectionHit {
+  bool found = false;        // the section is there
+  std::optional<Line> key;   // first line of the wanted key in it
+  std::size_t appendAt = 0;  // without a key: past the section's last non-blank line
+  bool endsBlank = true;     // the last line walked, if any, is blank
+};
+
+SectionHit findKey(std::string_view text, std::string_view section, std::string_view key) {
+  SectionHit hit;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Line line = lineAt(text, pos);
     pos = line.next;
-  }
-  return lines;
-}
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-// Indexes into the lines of the first section named so, if any.
-struct SectionHit {
-  std::size_t header = kNone;
-  std::size_t key = kNone;          // first line of the wanted key in it
-  std::size_t lastNonBlank = kNone; // the header itself when the section is empty
-};
-
-SectionHit findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-  SectionHit hit;
-  std::size_t i = 0;
-  while (i < lines.size() && !(lines[i].kind == LineKind::Section && sameName(lines[i].name, section))) ++i;
-  if (i == lines.size()) return hit;
-  hit.header = hit.lastNonBlank = i;
-  for (++i; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
-    if (lines[i].kind != LineKind::Blank) hit.lastNonBlank = i;
-    if (hit.key == kNone && lines[i].kind == LineKind::Key && sameName(lines[i].name, key)) hit.key = i;
+    hit.endsBlank = line.kind == LineKind::Blank;
+    if (line.kind == LineKind::Section) {
+      if (hit.found) break;
+      hit.found = sameName(line.name, section);
+    }
+    if (!hit.found) continue;
+    if (line.kind == LineKind::Key && sameName(line.name, key)) {
+      hit.key = line;
+      break;
+    }
+    // The header counts too, for a section that is empty.
+    if (!hit.endsBlank) hit.appendAt = line.next;
   }
   return hit;
 }
 
 // New lines follow the file's own line ends.
-std::string_view lineBreakOf(const std::vector<Line>& lines) {
-  if (!lines.empty() && lines.front().next - lines.front().end == 2) return "\r\n";
+std::string_view lineBreakOf(std::string_view text) {
+  const auto nl = text.find('\n');
+  if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') return "\r\n";
   return "\n";
 }
 
 std::string withKey(std::string_view text, std::string_view section, std::string_view key,
                     std::string_view value) {
-  const std::vector<Line> lines = splitLines(text);
-  const std::string_view eol = lineBreakOf(lines);
-  const SectionHit hit = findKey(lines, section, key);
-
-  if (hit.key != kNone) {
-    const Line& line = lines[hit.key];
-    std::string out(text.substr(0, line.valueBegin));
+  const std::string_view eol = lineBreakOf(text);
+  const SectionHit hit = findKey(text, section, key);
+
+  if (hit.key) {
+    const Line& line = *hit.key;
+    // The blanks after '=' stay as they are.
+    std::size_t v = line.afterEquals;
+    while (v < line.end && kBlanks.find(text[v]) != std::string_view::npos) ++v;
+    std::string out(text.substr(0, v));
     out += value;
     out += text.substr(line.end);
     return out;
@@ -155,10 +157,10 @@
 
   std::string added;
   std::size_t at = text.size();
-  if (hit.header != kNone) {
-    at = lines[hit.lastNonBlank].next;
+  if (hit.found) {
+    at = hit.appendAt;
   } else {
-    if (!lines.empty() && lines.back().kind != LineKind::Blank) added += eol;
+    if (!hit.endsBlank) added += eol;
     added += '[';
     added += section;
     added += ']';
@@ -328,10 +330,10 @@
 std::optional<std::string> lookup(std::string_view section, std::string_view key) {
   std::string text;
   if (readWhole(ProfilePath(), text) != ReadStatus::Ok) return std::nullopt;
-  const std::vector<Line> lines = splitLines(text);
-  const SectionHit hit = findKey(lines, trim(section), trim(key));
-  if (hit.key == kNone) return std::nullopt;
-  return std::string(lines[hit.key].value);
+  const SectionHit hit = findKey(text, trim(section), trim(key));
+  if (!hit.key) return std::nullopt;
+  const Line& line = *hit.key;
+  return std::string(trim(std::string_view(text).substr(line.afterEquals, line.end - line.afterEquals)));
 }
 
 fs::path homeFolder() {
